A phone whose own address is IPv6 cannot announce itself usefully. With the address fe80::1%eth0 and port 5000 it asks for answers at udp://fe80::1%eth0:5000, where the host and the port cannot be told apart, and it tells others the name of its own network interface. We want the reply URL to carry an IPv6 address in brackets. We also want the interface part left out of the reply URL, the sender address and the bracketed host of the command URL. IPv4 addresses and host names must go out exactly as they do today.

The messages put the phone's address into text in two places. `from()` writes `mIdentity.address` between the `From` tags, and `replyTo()` writes `udp://`, the address, a colon and `mIdentity.port`. Both take the address exactly as it stands in the identity. `services()` does the same with `mIdentity.commandUrl`, which is a complete URL already. For an IPv4 address this plain concatenation is right, because such an address contains no colon and has no interface part.

IPv6 breaks both assumptions. In a URL the colon separates the host from the port, so an IPv6 host must stand in square brackets. With the address `2001:db8::7` and port `5000`, `replyTo()` now gives `udp://2001:db8::7:5000`. A strict URL parser rejects that text, and a lenient one may take the last group for the port or the port for one more group. Since the answers to probe and resolve are asked for at this URL, a device that misreads it probably never gets an answer through, and the phone finds nothing.

The second problem is the zone, the part after the percent sign in a link-local address such as `fe80::1%eth0`. It selects an interface on the machine that uses the address, so it has no meaning on any other machine. A receiver has to choose its own interface to reach the phone. Sending `eth0` along is useless at best, and at worst it makes the receiver look for an interface that it does not have. This affects `From` as much as `ReplyTo`, and also a command URL whose bracketed host carries a zone.

I could ask whoever fills the `Identity` to supply an address that is already bracketed and has no zone. That does not work well, because the same field feeds `From`, where a bare address is the natural form, and `ReplyTo`, where brackets are needed. The phone may also need the zone itself to open its sockets, although that still has to be checked. The identity should therefore keep the address as the system knows it, and the code that writes the messages should choose the form for each element. I put this into a few small functions local to this source file, so the class interface stays as it is.

To recognise IPv6 I compare the first and the last colon in the text. If they are at different positions there are at least two colons, which every IPv6 address has, even the shortest one, `::`. An IPv4 address or a host name has none, so both searches return `npos` and the text passes unchanged. A single colon does not count either, so a text like `host:80` is also left alone. A full address parser would be stricter, but these functions only choose how to write an address and do not have to validate it.

Brackets that are already present need care, because a caller who works around the problem today may pass `[fe80::1]`. That gives a correct `ReplyTo` now and must not end up with double brackets, so `urlHost()` adds them only when the text does not begin with one. When `withoutZone()` cuts a zone inside brackets, it keeps everything from the closing bracket on, so `[fe80::1%eth0]` becomes `[fe80::1]`. `From` gets no brackets of its own.

For the command URL I touch only a host that directly follows the first `://` and begins with a bracket. `http://[fe80::1%25eth0]:8080/commands` then goes out as `http://[fe80::1]:8080/commands`. In a URL the percent sign of the zone is itself written as `%25`, and cutting from the first percent sign covers that form as well as the plain one. A percent sign in the path or the query lies after the closing bracket and stays. A URL without a bracketed host is returned as it is, and an empty one still yields no `CommandControl` service.

For the address `fe80::1%eth0` and port `5000`, the present lines give `<From>fe80::1%eth0</From>` and `<ReplyTo>udp://fe80::1%eth0:5000</ReplyTo>`. The new lines give `<From>fe80::1</From>` and `<ReplyTo>udp://[fe80::1]:5000</ReplyTo>`. For `10.0.0.2` both versions give `<From>10.0.0.2</From>` and `<ReplyTo>udp://10.0.0.2:5000</ReplyTo>`.

A test should pin down the `ReplyTo` of `probe()` and the `From` of `hello()` for a plain IPv6 address, for one with a zone and for one that is already in brackets. It should also check the service URL in `hello()` with a zone in the host, and with a percent sign only in the path, where nothing may change. The existing expectations for `ReplyTo` and `From` should hold without adjustment as long as their identity uses an IPv4 address or a host name.

@@ -1,4 +1,6 @@
 #include "apps/zelvctl/PhoneMessages.h"
+
+#include <string>
 
 #include "zelv/infrastructure/GUID.h"
 #include "zelv/infrastructure/XMLSerializer.h"
@@ -7,6 +9,49 @@
 
 using Zelv::Infrastructure::GUID;
 using Zelv::Infrastructure::XMLSerializer;
+
+namespace {
+
+// An IPv6 address has two colons at least; an IPv4 address or a host name has none.
+bool isIPv6(std::string const& aAddress) {
+  return aAddress.find(':') != aAddress.rfind(':');
+}
+
+// Cuts the zone off an IPv6 address: "fe80::1%eth0" becomes "fe80::1". Brackets around it stay.
+// The zone names an interface of this phone, which means nothing to a receiver.
+std::string withoutZone(std::string const& aAddress) {
+  std::string::size_type const zone = aAddress.find('%');
+  if (!isIPv6(aAddress) || zone == std::string::npos) {
+    return aAddress;
+  }
+  std::string::size_type const bracket = aAddress.find(']', zone);
+  return aAddress.substr(0, zone) + (bracket == std::string::npos ? "" : aAddress.substr(bracket));
+}
+
+// The address as the host of a URL: IPv6 stands in brackets, so that its colons are not taken for
+// the one before the port.
+std::string urlHost(std::string const& aAddress) {
+  std::string const address = withoutZone(aAddress);
+  return isIPv6(address) && address.front() != '[' ? "[" + address + "]" : address;
+}
+
+// The URL with the zone cut off its host, if that is an IPv6 address in brackets. A '%' further on
+// belongs to the path or the query and stays.
+std::string urlWithoutZone(std::string const& aUrl) {
+  std::string::size_type const scheme = aUrl.find("://");
+  if (scheme == std::string::npos || aUrl.compare(scheme, 4, "://[") != 0) {
+    return aUrl;
+  }
+  std::string::size_type const host = scheme + 3;
+  std::string::size_type const bracket = aUrl.find(']', host);
+  if (bracket == std::string::npos) {
+    return aUrl;
+  }
+  return aUrl.substr(0, host) + withoutZone(aUrl.substr(host, bracket + 1 - host)) +
+         aUrl.substr(bracket + 1);
+}
+
+}  // namespace
 
 std::string PhoneMessages::envelope(std::string const& aHeaderRest,
                                     std::string const& aBody) const {
@@ -18,13 +63,14 @@
 }
 
 std::string PhoneMessages::from() const {
-  return "<From>" + mIdentity.address + "</From>";
+  // No URL, so an IPv6 address gets no brackets here.
+  return "<From>" + withoutZone(mIdentity.address) + "</From>";
 }
 
 std::string PhoneMessages::replyTo() const {
   // Answers to probe and resolve are asked for at this phone's address on the same port it uses
   // for the group.
-  return "<ReplyTo>udp://" + mIdentity.address + ":" + mIdentity.port + "</ReplyTo>";
+  return "<ReplyTo>udp://" + urlHost(mIdentity.address) + ":" + mIdentity.port + "</ReplyTo>";
 }
 
 // A phone without services of its own says so, rather than leave the element out: sets copy it
@@ -33,7 +79,8 @@
   std::string const commands =
       mIdentity.commandUrl.empty()
           ? ""
-          : "<Service><Name>CommandControl</Name><URL>" + mIdentity.commandUrl + "</URL></Service>";
+          : "<Service><Name>CommandControl</Name><URL>" + urlWithoutZone(mIdentity.commandUrl) +
+                "</URL></Service>";
   return "<Services>" + commands + "</Services>";
 }
 
